When an update's history line is only partly written, because the disk filled up or the process was killed, the history file ends without a newline. The next update is then written onto that unfinished line. The combined line does not parse, so a complete entry is lost along with the broken one, and a lookup of a unit's last update can return an older one.

An unfinished line should cost no entry but its own. New entries should start on a fresh line, and complete entries already stuck to a remnant should be read again. Intact histories must read as before.

The history is a file of JSON lines, and its reader depends on each entry having a line to itself. AppendUpdateHistory builds the entry, adds "\n" and writes the result in append mode. It never checks how the file ends at that moment, so it relies on the previous writer having finished its line.

That assumption can fail. The function itself treats a short write and a failing close as real outcomes, and in both cases part of a line may already be in the file. A process killed while writing leaves the same state, but without reporting anything. The "\n" is the last byte of the line, so any cut leaves the file without its final newline.

The reader turns this into a second loss. ReadUpdateHistory takes text up to the next newline, parses it as one value and counts it in *skipped when it is not an object. A remnant followed directly by a complete entry is one such text. The complete entry was written successfully and AppendUpdateHistory returned true for it, yet it never reaches *lines.

The loss matters because FindLastUpdate scans those entries newest first. If the newest entry is the one stuck to a remnant, the search goes on to an older entry for the same serial number and target. The command-line tool uses that record together with what the unit reports about its current EEPROM, so an outdated answer is worse than a merely incomplete listing.

Take a file that ends with {"time":"2026-12-07T11:30:00Z","started":"2026-12 and no newline, and append an entry whose time is 2026-12-08T09:00:00Z. Today the two form one line, the parse fails, *skipped becomes 1 and nothing is added to *lines. With the new append, the remnant is ended first. The reader then counts the remnant as 1 skipped and returns the entry of 8 December.

The first half of the solution is therefore in AppendUpdateHistory. Before it builds the text to write, it asks a small helper, EndsInsideLine, whether the last byte of the file is something other than "\n". If so, the text gets a leading "\n". The newline and the entry still go out in the same fwrite call, so appending stays a single step. For a file that ends properly, the bytes written are the same as today.

I considered putting a newline in front of every entry, which needs no check at all. That would leave empty lines throughout healthy files, and other tools may read this file too. Cutting the remnant off is also wrong: the cut may have removed just the newline, in which case the remnant is a complete entry. Truncating or rewriting the file could also destroy what another process appends at the same moment, and the existing comment says that several units may be updated at once.

The check opens the file separately for reading and leaves the "ab" mode as it is. A mode that both reads and appends would fail on a file the user may write but not read, where appending works today. With a separate stream, a file that cannot be read simply counts as ending properly. The helper also looks only at regular files, because the path can come from an environment variable, and opening a FIFO for reading could wait for a writer that has not arrived yet.

Two processes can find the same remnant at the same time and both put a newline in front of their entry. The result is an empty line between the two entries. The reader already skips empty lines before it parses anything, so this adds nothing to *skipped and needs no lock.

The second half concerns files that are already damaged, since a better append does not separate entries that are stuck together now. UpdateHistoryLine sets "time" first in an ordered JSON object and dumps it compactly, so every entry begins with {"time":" and that text can serve as a boundary. ReadUpdateHistory still tries the whole line first. Only when that fails does it split the line at each such beginning and judge each part by itself.

The boundary is safe to search for. Inside a JSON string the quotes are escaped, so a file name or message that contains this text appears with backslashes and does not match. A nested object that happened to begin with "time" would match, but the part starting there would also carry the closing brace of the object around it, so it would not parse. Either way, no invented entry can be returned. The search does make the position of "time" in UpdateHistoryLine significant, so a comment there should say so.

A second example is a line made of two complete entries, {"time":"A"}{"time":"B"}, which is what a cut just before the newline leaves behind. Today it gives no entries and *skipped is 1. With the split it gives both entries in file order and *skipped stays 0. A line such as not json contains no boundary, so it remains one part and is counted once, exactly as now. A valid object with other keys, or with "time" in another position, is accepted by the first attempt and never split.

For callers, the signatures, the return values and the failure texts stay the same. What they can notice is that a damaged line may now yield entries, and that *skipped counts the unusable parts of such a line instead of the line as a whole. Two remnants in front of one complete entry count as 2 where they count as 1 today. I think that is the more honest number, because each remnant stands for one update whose record was lost.

The tests should write a remnant without a newline, call AppendUpdateHistory, and expect one returned entry and one skipped part. Others should read a prepared line with a remnant in front of an entry, and a line with two complete entries. One should also append twice to a fresh file and check that it holds two newlines and no empty line, which pins that healthy files do not change. A lookup through FindLastUpdate after a remnant would confirm that the newest entry is found again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update history as a file of JSON lines. UpdateHistoryLine builds one line from the
  * entry's times and unit plus every key of OutcomeJson, and AppendUpdateHistory adds it to the end
- * of the file UpdateHistoryPath picks from the environment. ReadUpdateHistory returns the lines
- * that parse as JSON objects, which FindLastUpdate scans newest first. Times are stored as UTC
- * text and turned into local or UTC text for display by HistoryTimeText.
+ * of the file UpdateHistoryPath picks from the environment, on a line of its own even when an
+ * interrupted write left the file without its last newline. ReadUpdateHistory returns the entries
+ * that parse as JSON objects, also those that share a line with such a remnant, and FindLastUpdate
+ * scans them newest first. Times are stored as UTC text and turned into local or UTC text for
+ * display by HistoryTimeText.
  */
 #include "app/UpdateHistory.h"
 
@@ -27,6 +29,42 @@
 namespace {
 std::string Env(const char* name) {
     return EnvironmentUtf8(name);
+}
+
+// How every line of UpdateHistoryLine begins. Inside a JSON string the quotes are escaped, so the
+// text of a value (a file name, a message) never contains this.
+constexpr char ENTRY_START[] = "{\"time\":\"";
+
+// Whether the file ends inside a line, as a write that was cut short leaves it. A file that is
+// missing, empty or not readable counts as ending properly.
+bool EndsInsideLine(const fs::path& path) {
+    // Only a regular file is opened: opening a FIFO for reading can wait for a writer for ever.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Parsing without exceptions turns bad text into a discarded value, which is not an object.
+bool IsJsonObject(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// The line cut before each place where an entry begins, in file order. A line without such a place
+// after its first character comes back as the only part.
+std::vector<std::string> SplitAtEntryStarts(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    // The search starts one character after `begin`, so that a part does not find its own start.
+    for (size_t next; (next = line.find(ENTRY_START, begin + 1)) != std::string::npos; begin = next)
+        parts.push_back(line.substr(begin, next - begin));
+    parts.push_back(line.substr(begin));
+    return parts;
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
 
 std::string UpdateHistoryLine(const CHistoryEntry& e, const CUpdateOutcome& o) {
     nlohmann::ordered_json j;
+    // "time" stays the first key: ENTRY_START, by which ReadUpdateHistory finds the entries in a
+    // damaged line, depends on it.
     j["time"] = Iso8601Utc(e.ended);
     j["started"] = Iso8601Utc(e.started);
     j["program"] = e.program;
@@ -148,16 +188,22 @@
     // A folder that cannot be created is not reported here; the open below then fails and gives
     // the reason.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // A write that was cut short (a full disk, a killed process) leaves the file without its last
+    // newline. That line is ended first; otherwise this entry would continue it and the two would
+    // not parse as one. Two processes that both end it leave an empty line, which
+    // ReadUpdateHistory passes over.
+    const bool unfinished = EndsInsideLine(path);
     // One write of one whole line, appended: several units updated at once
     // each add theirs without mixing.
-    const std::string line = UpdateHistoryLine(entry, outcome) + "\n";
+    const std::string line = (unfinished ? "\n" : "") + UpdateHistoryLine(entry, outcome) + "\n";
     std::FILE* f = OpenUtf8(path.u8string(), "ab");
     if (!f) {
         if (why) *why = path.u8string() + ": " + std::strerror(errno);
         return false;
     }
     // A short write and a failing close both count as failure, since the close can be where the
-    // buffered line is flushed.
+    // buffered line is flushed. Whatever part of the line did reach the file stays there; the next
+    // call ends it before adding its own entry.
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     const bool closed = std::fclose(f) == 0;
     if ((!written || !closed) && why) *why = path.u8string() + ": the line could not be written";
@@ -178,13 +224,20 @@
         // A trailing CR is dropped so lines ended with CRLF parse and compare like the others.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // Parsing without exceptions turns bad text into a discarded value, which is not an object
-        // and so is counted as skipped.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object())
+        // An intact line is one entry, whatever its keys and their order.
+        if (IsJsonObject(line)) {
             lines->push_back(line);
-        else
-            ++*skipped;
+            continue;
+        }
+        // Otherwise complete entries may be stuck to the remnant of an interrupted write, or to
+        // each other when only the newline was lost. Each part is judged by itself, and one that is
+        // not an object is counted as skipped.
+        for (const std::string& part : SplitAtEntryStarts(line)) {
+            if (IsJsonObject(part))
+                lines->push_back(part);
+            else
+                ++*skipped;
+        }
     }
     return true;
 }
